The booster refill tests hardly exercise time passing: no case runs the timers for more than one frame. A timer that ended a second early, gave a booster for every missed period, or was mishandled once a neighbour had been removed could slip through. Please cover a timer on both sides of its last second, timers that end in different frames while the player already holds boosters, and a timer left overdue for several periods. Also check that a frame which ends no timer saves nothing and leaves the written start times alone. Game behaviour must not change.

The fixture's `StartTimer` builds a `GameTimer`, sets its `Time` relative to `Now`, stamps it with `Update` and appends it to `BoosterFromFriendsRefillTimers`. That describes one moment well, but it does not help a case that wants to follow the same timers through several frames. The last case has to do that by hand: it sets the clock to `Now + 6 * 3600` and then calls `UpdateBoosterRefillTimers`.

The game runs the timers frame after frame, so the interesting mistakes lie between frames. A comparison that is wrong by one second ends a timer too early. A loop that removes elements carelessly can skip the neighbour of a removed timer, or leave it with an old stamp. A calculation that counts whole periods, which is right for the energy timer, would be wrong here, because the header promises one booster for each timer whose period ended.

I want the clock and the update to move together, so I give the fixture a `RunFrameAt` helper that takes seconds past `Now`. Offsets from `Now` match the way `StartTimer` already counts, and an absolute offset is easier to check than a step added to the previous frame. `FakeClock` does have `AdvanceMs`, but with it the reader would have to add up the steps to know where the clock stands, and the boundary at 21600 seconds would be less obvious. The clock and the update stay together in one call, so no case that uses it can move the clock and forget the frame.

The saved text is needed in more places too. Two cases read `settings.txt` through `folders.ReadText` with the scrambled flag, and the one-second case needs the same text twice. A small `SavedSettings` accessor keeps the file name and the flag in one place. The two existing expectations keep their exact strings, so they check what they check today.

The first new case is the boundary. With the fixture's six-hour period, a timer started at `Now`, 2208988800, ends at 2209010400. A frame at 2209010399 leaves one second, so the timer must still be in the list, `Time` must still be 2208988800, the amount must stay 0 and the saved text must be empty. A frame at 2209010400 leaves 0 seconds, so the amount becomes 1, the list is empty and the file holds `Money={ 0, 0, 5, 1 }`. The two frames together would catch a comparison that is off by one in either direction.

That case also checks that `MinBoosterRefillSecondsLeft` returns 1 after the first frame. The header says that the seconds left come from the last stamps, so this value is right only if the frame has stamped a timer that runs on. Without a new stamp the result would still be the 21600 seconds from `StartTimer`. I ask for the value only after a frame has run, so the test does not depend on what the function returns when the clock has moved and no frame has followed.

The second case starts three timers 5, 3 and 4 hours ago, with 2 boosters already in hand. They end one, three and two hours past `Now`, so the list order differs from the order of ending. The frame at one hour removes the first element, which gives 3 boosters and leaves a minimum of 3600 and a maximum of 7200 seconds. The frame at two hours removes the last element, which gives 4 boosters and leaves both at 3600. The frame at three hours gives the fifth booster and empties the list. A fourth frame must change nothing, which shows that an ended timer pays once.

Starting at 2 instead of 0 is deliberate. `TopUpFriendBooster` gives its booster only when the player has none, and that rule must not leak into the timers. Once the list is empty, the minimum is the largest int and the maximum is 0, as the case without timers already states, so the table can check the same two functions in every row without a branch.

The third case is a long absence. One timer started at `Now` meets its first frame 24 hours later, which is four periods of six hours. It must give 1 booster and disappear, and a frame at 48 hours must still find 1. An implementation that divided the elapsed time by the period would give 4 in the first of these frames. None of the six-hour and one-hour steps elsewhere would reveal that, because no timer in them is overdue by a whole period.

The case that writes the blocks starts its timers 10 and 20 seconds ago and writes them at once. I run a frame five seconds past `Now` before the writing. Neither timer is near its end, and the expected text stays as it is, with 2208988790 and 2208988780. If a frame moved the start along with the stamp, the number in the text would change, and a saved timer would then lose the time it had already run. The comment about numbers above 2147483647 remains true.

The case with the start ahead of the clock can use the helper in place of its two lines, with the same clock value and the same single update. The comment at the top gets a sentence about frames, because moving through them is now part of what these tests do. Everything I expect follows from the header's comments or from the existing cases, so the game code should not need to change. The one point to confirm when the tests run is that a running timer really gets its stamp in the list itself, which is probably how the update decides that a timer has ended.

@@ -3,6 +3,7 @@
  * Each timer holds its start time; the period comes from the gameplay settings.
  * UpdateBoosterRefillTimers removes the timers that have ended, adds a booster for each and saves,
  * while TopUpFriendBooster looks at the same list and the same amount.
+ * The clock stands still until RunFrameAt moves it to the next frame.
  */
 #include "game/state/BoosterRefillTimers.h"
 
@@ -28,6 +29,15 @@
     timer.Update();
     BoosterFromFriendsRefillTimers.push_back(timer);
   }
+
+  // Moves the clock to that many seconds past Now and runs the timers once, as a frame does.
+  void RunFrameAt(std::int64_t secondsPastNow) {
+    clock.Set(Now + secondsPastNow);
+    UpdateBoosterRefillTimers();
+  }
+
+  // Empty while nothing has been saved.
+  std::string SavedSettings() const { return folders.ReadText("settings.txt", true); }
 };
 
 TEST_F(BoosterRefillTimersTest, TimersEndingInOneFrameGiveABoosterEachAndSaveOnce) {
@@ -44,7 +54,7 @@
   ASSERT_EQ(BoosterFromFriendsRefillTimers.size(), 1u);
   EXPECT_EQ(BoosterFromFriendsRefillTimers[0].Time, Now - 3600);
   // The last number is the friend boosters: the saved file already holds both.
-  EXPECT_NE(folders.ReadText("settings.txt", true).find("Money={ 0, 0, 5, 2 }"), std::string::npos);
+  EXPECT_NE(SavedSettings().find("Money={ 0, 0, 5, 2 }"), std::string::npos);
 }
 
 TEST_F(BoosterRefillTimersTest, PeriodFollowsTheGameplayList) {
@@ -67,12 +77,64 @@
   EXPECT_EQ(MinBoosterRefillSecondsLeft(), std::numeric_limits<int>::max());
   EXPECT_EQ(MaxBoosterRefillSecondsLeft(), 0);
   UpdateBoosterRefillTimers();
-  EXPECT_EQ(folders.ReadText("settings.txt", true), "") << "nothing ended, nothing saved";
+  EXPECT_EQ(SavedSettings(), "") << "nothing ended, nothing saved";
+}
+
+TEST_F(BoosterRefillTimersTest, ATimerWithOneSecondLeftRunsOn) {
+  Settings.Money[FriendBoosterResource] = 0;
+  StartTimer(0);
+  RunFrameAt(6 * 3600 - 1);
+  EXPECT_EQ(MinBoosterRefillSecondsLeft(), 1) << "the frame stamps a timer that runs on";
+  ASSERT_EQ(BoosterFromFriendsRefillTimers.size(), 1u);
+  EXPECT_EQ(BoosterFromFriendsRefillTimers[0].Time, Now);
+  EXPECT_EQ(Settings.Money[FriendBoosterResource], 0);
+  EXPECT_EQ(SavedSettings(), "") << "nothing ended, nothing saved";
+  RunFrameAt(6 * 3600);
+  EXPECT_TRUE(BoosterFromFriendsRefillTimers.empty());
+  EXPECT_EQ(Settings.Money[FriendBoosterResource], 1);
+  EXPECT_NE(SavedSettings().find("Money={ 0, 0, 5, 1 }"), std::string::npos);
+}
+
+TEST_F(BoosterRefillTimersTest, TimersEndingInDifferentFramesGiveABoosterInEach) {
+  struct Frame {
+    std::int64_t SecondsPastNow;
+    int Boosters;
+    std::int64_t MinLeft;
+    std::int64_t MaxLeft;
+  };
+  constexpr std::int64_t NoneLeft = std::numeric_limits<int>::max();
+  // Boosters in hand hold no timer back, unlike the top-up.
+  Settings.Money[FriendBoosterResource] = 2;
+  // They end one, three and two hours from now, so not in the order of the list.
+  StartTimer(5 * 3600);
+  StartTimer(3 * 3600);
+  StartTimer(4 * 3600);
+  // In the last frame no timer is left to give anything.
+  for (const Frame& f : {Frame{3600, 3, 3600, 2 * 3600}, Frame{2 * 3600, 4, 3600, 3600},
+                         Frame{3 * 3600, 5, NoneLeft, 0}, Frame{4 * 3600, 5, NoneLeft, 0}}) {
+    RunFrameAt(f.SecondsPastNow);
+    EXPECT_EQ(Settings.Money[FriendBoosterResource], f.Boosters) << f.SecondsPastNow;
+    EXPECT_EQ(MinBoosterRefillSecondsLeft(), f.MinLeft) << f.SecondsPastNow;
+    EXPECT_EQ(MaxBoosterRefillSecondsLeft(), f.MaxLeft) << f.SecondsPastNow;
+  }
+}
+
+// A day is four periods of six hours, but a timer stands for one booster however late it is seen.
+TEST_F(BoosterRefillTimersTest, ATimerOverdueForSeveralPeriodsGivesOneBooster) {
+  Settings.Money[FriendBoosterResource] = 0;
+  StartTimer(0);
+  RunFrameAt(24 * 3600);
+  EXPECT_EQ(Settings.Money[FriendBoosterResource], 1);
+  EXPECT_TRUE(BoosterFromFriendsRefillTimers.empty());
+  RunFrameAt(48 * 3600);
+  EXPECT_EQ(Settings.Money[FriendBoosterResource], 1);
 }
 
 TEST_F(BoosterRefillTimersTest, EachTimerWritesABlock) {
   StartTimer(10);
   StartTimer(20);
+  // A frame that ends neither timer leaves their start times as they are.
+  RunFrameAt(5);
   DescWriter writer;
   WriteBoosterRefillTimers(writer, "<BoosterFromFriendsRefillTimer>");
   // The start times lie above 2147483647, so they need more than a signed 32-bit number.
@@ -101,8 +163,7 @@
   EXPECT_EQ(MinBoosterRefillSecondsLeft(), 6 * 3600) << "the clock was set back a year";
   // The timer must have been restarted at Now: a start still in the future would again have six
   // hours left here.
-  clock.Set(Now + 6 * 3600);
-  UpdateBoosterRefillTimers();
+  RunFrameAt(6 * 3600);
   EXPECT_EQ(Settings.Money[FriendBoosterResource], 1);
   EXPECT_TRUE(BoosterFromFriendsRefillTimers.empty());
 }
